The directory scan gives up too easily. When the walk has finished a subdirectory and cannot get back to its parent with "..", it ends the search of that parent. The levels above then start from the wrong place and end as well, so the rest of the tree is silently missing from the table a tree copy, listing or removal works from. The scan should carry on from the nearest directory above that can still be entered. A full table should end the scan at once, without climbing back level by level. Order, limits and skipped links stay as they are.

ScanCurrentDirectory calls itself for every subdirectory it enters and relies on one thing afterwards: that DosChDir("..") brings it back to `here`. If the change fails, or CurrentDirectory() is some other path, it returns `go_on`, which is true in every case except a full table. The comment there says this ends the search of this directory, but the effect reaches further than that.

The caller one level up has no idea that its child returned from the wrong place. It runs its own DosChDir("..") from wherever the process now stands, compares the result with its own `here`, and normally finds a mismatch too. So one failed return usually ends every level in turn, and the scan finishes as if it were complete. The tree operation takes its walk table straight from ScanDirectoryTree, so a copy would simply miss directories with no error to show for it.

Take a start of C:\T holding A and B, where A holds X and Y. Suppose that after X the ".." fails once and the current directory stays C:\T\A\X. Today the search of A returns true, the search of C:\T goes up from X to C:\T\A, sees that this is not C:\T, and returns as well. The table holds C:\T, C:\T\A and C:\T\A\X. With the new code the walk tries C:\T\A by its full path, and if that works it goes on to Y and then B, giving all five directories. If A cannot be entered at all, only A's search is dropped, and B is still found from C:\T.

The smallest fix would be to try the full path after ".." inside the recursion. That covers both halves of the example, but when A itself is gone, its caller still has to recover from an unknown position, and the bool would still have to cover "table full", "lost" and "done" at once. I prefer to keep the open searches in a vector of OpenSearch, each with its `here`, its SearchRec and whether it has begun. Recovery is then just dropping the last element and trying the one before it.

Getting back happens in one place, at the top of the loop, through ReturnTo. It accepts the current directory if it is already `here`, then tries "..", and uses the full path only when ".." does not lead there. Keeping ".." first means an ordinary tree is climbed the way it is now, and the full path, which is probably dearer to resolve, is left for the odd case. The price is an extra CurrentDirectory() comparison per round, which should be cheap.

A full table also becomes simpler. Today the 851st directory sets `go_on` to false, and each level on the way out still changes to ".." and checks where it is before passing false up. In the new loop the same `>=` test against kDirectoryTableCapacity just returns. The table holds the same 850 entries, because the test still comes before emplace_back. The current directory on return is then no longer the start directory, so the function's comment has to say so and point to the guard in ScanDirectoryTree, which changes back for the caller.

The order stays depth first. A new directory is added to the table and its search is pushed, so the next round works on that child until it is exhausted, and only then does the parent's DosFindNext run. That call still happens with the parent as current directory, as in the present `for` loop. Links are skipped before any change of directory, and a directory that DosChDir refuses is still not listed.

Two edge cases are worth checking. If DosChDir lands on the start directory itself, nothing is added, as now; but today the following ".." leaves the tree and ends the search, whereas ReturnTo sees that it may already be in the right place. The loop also cannot run forever: every pushed search except the first goes with a new table entry, so the capacity bounds them, and each search moves forward by one entry per round. The reference `search` is not used after push_back, which may move the vector's elements.

Tests should pin the depth-first order of a tree with siblings after a deep branch, and the limit of 850 with the surplus directory several levels down, together with the caller's current directory afterwards. The failed return itself needs a directory that disappears or refuses entry in the middle of a scan. Whether the DOS layer lets a test arrange that still has to be checked.

@@ -11,42 +11,56 @@
 
 namespace {
 
+// A directory the walk has entered and not yet searched to its end.
+struct OpenSearch {
+  std::string here;     // full path of the directory
+  SearchRec rec = {};   // its entry taken last
+  bool begun = false;   // `rec` holds a search to go on with
+};
+
 struct TreeScan {
   std::string start;  // full path of the start directory
   DirectoryTable table;
 };
 
-// Searches the current directory (full path `here`) and adds each new subdirectory,
-// followed at once by its whole subtree. False when the table is full and the whole
-// scan ends. The current directory is `here` again on return.
-bool ScanCurrentDirectory(TreeScan& scan, const std::string& here) {
-  SearchRec rec;
-  // Directory and Hidden: subdirectories come back, hidden ones included; a System
-  // directory is not found. Plain files are passed over unread.
-  for (int rc = DosFindFirstDirectory("*.*", kAttrHidden, rec); rc == kDosOk;
-       rc = DosFindNext(rec)) {
+// Makes `here` the current directory again after a visit below it: through ".." as a
+// rule, by its full path when ".." does not lead there. False when neither does.
+bool ReturnTo(const std::string& here) {
+  if (CurrentDirectory() == here) return true;
+  if (DosChDir("..") == kDosOk && CurrentDirectory() == here) return true;
+  return DosChDir(here) == kDosOk && CurrentDirectory() == here;
+}
+
+// Searches the start directory, which is the current one, and adds each subdirectory,
+// followed at once by its whole subtree. Ends at once when the table is full. Leaves
+// the current directory where the walk ended: the guard of ScanDirectoryTree undoes it.
+void ScanSubdirectories(TreeScan& scan) {
+  std::vector<OpenSearch> searches;  // from the start directory down to the current one
+  searches.push_back({.here = scan.start});
+  while (!searches.empty()) {
+    OpenSearch& search = searches.back();
+    // Directory and Hidden: subdirectories come back, hidden ones included; a System
+    // directory is not found. Plain files are passed over unread.
+    if (!ReturnTo(search.here) ||
+        (search.begun ? DosFindNext(search.rec)
+                      : DosFindFirstDirectory("*.*", kAttrHidden, search.rec)) != kDosOk) {
+      searches.pop_back();  // at its end, or not to be entered again: on with its parent
+      continue;
+    }
+    search.begun = true;
     // A linked directory belongs to another tree: walking it would let a removal or
     // a copy reach files the user never named.
-    if (rec.host_link) continue;
-    if (DosChDir(rec.name) != kDosOk) continue;  // too deep or not enterable: not listed
+    if (search.rec.host_link) continue;
+    // Too deep or not enterable: not listed.
+    if (DosChDir(search.rec.name) != kDosOk) continue;
     const std::string found = CurrentDirectory();
     // Only a directory inside the start directory is taken. Without links a
     // directory's path is its parent's and its own name, so none comes twice.
-    const bool inside = found.starts_with(scan.start) && found != scan.start;
-    bool go_on = true;
-    if (inside) {
-      if (scan.table.size() >= kDirectoryTableCapacity) {
-        go_on = false;
-      } else {
-        scan.table.emplace_back(found);
-        go_on = ScanCurrentDirectory(scan, found);
-      }
-    }
-    // A parent that cannot be entered again ends the search of this directory.
-    if (DosChDir("..") != kDosOk || CurrentDirectory() != here) return go_on;
-    if (!go_on) return false;
+    if (!found.starts_with(scan.start) || found == scan.start) continue;
+    if (scan.table.size() >= kDirectoryTableCapacity) return;
+    scan.table.emplace_back(found);
+    searches.push_back({.here = found});
   }
-  return true;
 }
 
 }  // namespace
@@ -71,7 +85,7 @@
   scan.start = CurrentDirectory();
   scan.table.reserve(64);
   scan.table.emplace_back(scan.start);
-  ScanCurrentDirectory(scan, scan.start);
+  ScanSubdirectories(scan);
   scan.table.shrink_to_fit();  // the table holds what it found, no more
   return scan.table;
 }
